The object-model tests pin the reference counts of handles for copies, CopyTo, KORAttach, Detach and Clear, but not for the other documented ways to pass a reference on. Nothing checks KORRetain, handle moves, Attach, AttachQueried or KORHeldRef. An extra query, a leaked reference or a double release in any of them would go unnoticed here. Please cover them for plain and interface handles, including moves that have to cast, handles emptied by a move, move assignment of lists of handles, and moves of a handle to a shared standalone object. The existing checks must stay as they are.

The handles of the object model have one verb per ownership move, and the value of that design is that each verb has an exact cost in references. The handle test states this in its checks: with `held`, `copy` and a detached pointer alive the count is `start + 3`, and after `detached->Release()` and `copy.Clear()` it is `start + 1`. The handle header promises more than that sequence exercises. It documents KORRetain, moves, `Attach`, `AttachQueried` and KORHeldRef, each with its own rule about references and queries.

The omission matters because mistakes in these verbs are quiet. If a move constructor added a reference and left its source full, both handles would still work and both would release. A count check alone would catch that only if it is taken after the move while both handles still hold their references. So where the handle tests follow the count through a move I check both things: the count and the emptied source.

For the plain handle I continue the existing sequence after `copy.Clear()`. At that point only `held` owns a reference beyond the fixture's, so the count is `start + 1`. A handle built with KORRetain raises it to `start + 2`, and moving that handle leaves it at `start + 2`. `CopyTo` into a raw pointer makes it `start + 3`, and `Attach` brings it back to `start + 2`, because the handle releases what it held before. Moving into `held` gives `start + 1`, which is what the existing check after `copy.Clear()` expects, so that check stays and now closes a longer sequence.

Interface handles need a different approach, because their counts cannot show whether a query took place. A handle that queried and then released the original pointer would end at the same count. I need a situation in which a query has a different result from simply keeping the pointer.

`KORComponent::RemoveInterface` provides that situation. I obtain the iterator first and then make the component stop answering for IID_KORIPrdIterator. A new `KORIPrdIterator_var` built from `part` is then empty, which proves that a query finds nothing. KORRetain, the move constructor, KORAttach and the move assignment must still hold the raw pointer obtained earlier. The extension lives as long as its component, so that pointer stays valid.

The counts there are easy to follow with numbers. The fixture holds one reference and `iterator` holds a second. `kept` brings the count to 3, and moving it, detaching it and attaching it again all leave 3. Assigning the last handle to `iterator` by move releases the reference that `iterator` had, so the count ends at 2.

The alternative is to switch on host call tracing and count the calls by operation name. That would tie the test to the exact names that the host passes to its fault hook, which I would still have to check. Withdrawing the interface tests the promise through behaviour that a caller can observe, so I prefer it.

`AttachQueried` has three outcomes. A handle of the queried interface, or the plain handle, keeps the pointer. A handle of another interface queries again and lets go of the reference it was given, and if that query fails the handle ends up empty. To reach the successful second query, the component must answer for a second interface, but `SetUp` installs only `EmptyPrdIterator`. I therefore also install `EmptyPlmIterator` for IID_PLMIIterator, which the test interfaces already provide. The fixture's type still has no KORIPrdObject extension, so the failing case, and the existing `missing` check in the cast test, keep their meaning.

With `start` as the base and one iterator handle alive, the first `AttachQueried` gives `start + 2`. Repeating it on the same handle must give `start + 2` again, because the earlier reference is released. The PLM handle brings the count to `start + 3`, the KORIPrdObject handle stays empty and adds nothing, and the plain handle brings it to `start + 4`. When the scope closes the count must be `start`, which catches any reference that a failed cast forgot to release.

The cast test already assigns a raw pointer through a plain reference to an interface handle and expects the interface's object. The move assignment has the same virtual dispatch to get right and one more duty, which is to empty its source. I move a handle on `part` through the same `asPlain` reference, and I do the same towards `missing`, where the cast fails. In both cases the source must be empty and the count must return to 3. I also move an interface handle into a plain one, which takes the pointer as it is.

KORHeldRef is the holder for out parameters, and its subtle point is the difference between its two accessors. `Out()` releases what is held before lending the slot, while `Slot()` leaves it alone so that a callee can take it. Filling the holder twice through `Out()` must therefore keep the count at `start + 2`, where one of the two references belongs to the source handle. Detaching, or clearing the slot with `std::exchange`, must leave the holder empty so that its destructor releases nothing. A last holder built with KORAttach keeps a reference until the scope ends, and the final `start + 1` proves that it was released there.

An emptied handle should also behave like one that was never filled. The existing checks dereference default-constructed handles and expect KORHostError. I add the same expectation for a handle emptied by a move and for an empty KORHeldRef, whose `operator->` raises the error through its own code. The handle that received the object must stay usable.

Lists of handles pass on many references at once. Move construction is already checked with 10 elements and `start + 10`, but not move assignment onto a list that holds something. I give the target one element, so that the count is `start + 11`, and after the move it must be `start + 10`, with the source at size 0. I then move the elements back into `moved`, because the self-assignment check that follows expects them there.

Finally, the threaded loop builds a handle and copies it once per round on a shared standalone object. Adding a move construction and a move assignment to each round covers handles on an object that counts its own references. Any extra release would probably destroy the object early, and any extra AddRef would leave its count above the 1 that the test expects after both threads join. The handles stay local to each thread, which matters because the handles themselves are not thread-safe.

@@ -25,6 +25,8 @@
     KORExtensionDictionary::DeclareType("OMTestPart", "");
     KORExtensionDictionary::Install("OMTestPart", IID_KORIPrdIterator,
                                     &KORCreateExtension<EmptyPrdIterator>);
+    KORExtensionDictionary::Install("OMTestPart", IID_PLMIIterator,
+                                    &KORCreateExtension<EmptyPlmIterator>);
     part = KORComponent::Create("OMTestPart");
   }
   void TearDown() override { part->Release(); }
@@ -87,7 +89,79 @@
     EXPECT_EQ(part->RefCount(), start + 3);
     detached->Release();
     copy.Clear();
+    KORBaseUnknown_var kept(KORRetain, part);  // adds one
+    EXPECT_EQ(part->RefCount(), start + 2);
+    KORBaseUnknown_var moved(std::move(kept));  // hands it over
+    EXPECT_TRUE(!kept);  // NOLINT(bugprone-use-after-move): what a move leaves
+    EXPECT_EQ(part->RefCount(), start + 2);
+    KORBaseUnknown* carried = nullptr;
+    held.CopyTo(carried);
+    EXPECT_EQ(part->RefCount(), start + 3);
+    moved.Attach(carried);  // takes over, and releases what was held
+    EXPECT_EQ(part->RefCount(), start + 2);
+    held = std::move(moved);  // the same for a move
+    EXPECT_TRUE(!moved);  // NOLINT(bugprone-use-after-move): what a move leaves
     EXPECT_EQ(part->RefCount(), start + 1);
+  }
+  EXPECT_EQ(part->RefCount(), start);
+}
+
+// An interface handle keeps, takes over and moves a pointer of its interface without
+// querying it: here the component no longer answers for that interface.
+TEST_F(ObjectModel, InterfaceHandlesPassPointersOnWithoutAQuery) {
+  KORIPrdIterator_var iterator(part);
+  ASSERT_FALSE(!iterator);
+  KORIPrdIterator* const raw = iterator.Get();
+  part->RemoveInterface(IID_KORIPrdIterator);
+  KORIPrdIterator_var queried(part);
+  EXPECT_TRUE(!queried);
+
+  KORIPrdIterator_var kept(KORRetain, raw);
+  EXPECT_EQ(kept.Get(), raw);
+  EXPECT_EQ(part->RefCount(), 3u);
+  KORIPrdIterator_var moved(std::move(kept));
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_TRUE(!kept);  // NOLINT(bugprone-use-after-move): what a move leaves
+  EXPECT_EQ(part->RefCount(), 3u);
+  KORIPrdIterator_var taken(KORAttach, moved.Detach());
+  EXPECT_TRUE(!moved);
+  EXPECT_EQ(part->RefCount(), 3u);
+  iterator = std::move(taken);  // releases the reference it had
+  EXPECT_EQ(iterator.Get(), raw);
+  EXPECT_TRUE(!taken);  // NOLINT(bugprone-use-after-move): what a move leaves
+  EXPECT_EQ(part->RefCount(), 2u);
+}
+
+// AttachQueried takes over the reference that a query gave: a handle of that interface
+// and the plain handle keep the pointer, a handle of another interface queries it.
+TEST_F(ObjectModel, AttachQueriedTakesOverTheQueriedReference) {
+  const unsigned long start = part->RefCount();
+  {
+    auto query = [this]() -> KORBaseUnknown* {
+      void* out = nullptr;
+      part->QueryInterface(IID_KORIPrdIterator, &out);
+      return static_cast<KORBaseUnknown*>(out);
+    };
+    KORIPrdIterator_var iterator(part);
+    KORIPrdIterator_var same;
+    for (int i = 0; i < 2; ++i) {  // the second time releases what the first one left
+      same.AttachQueried(query(), IID_KORIPrdIterator);
+      EXPECT_EQ(same.Get(), iterator.Get());
+      EXPECT_EQ(part->RefCount(), start + 2);
+    }
+    PLMIIterator_var other;
+    other.AttachQueried(query(), IID_KORIPrdIterator);
+    ASSERT_FALSE(!other);
+    EXPECT_EQ(other.Get(), PLMIIterator_var(part).Get());
+    EXPECT_EQ(part->RefCount(), start + 3);
+    KORIPrdObject_var missing;
+    missing.AttachQueried(query(), IID_KORIPrdIterator);
+    EXPECT_TRUE(!missing);
+    EXPECT_EQ(part->RefCount(), start + 3);
+    KORBaseUnknown_var plain;
+    plain.AttachQueried(query(), IID_KORIPrdIterator);
+    EXPECT_EQ(static_cast<KORBaseUnknown*>(plain), static_cast<KORBaseUnknown*>(iterator));
+    EXPECT_EQ(part->RefCount(), start + 4);
   }
   EXPECT_EQ(part->RefCount(), start);
 }
@@ -104,6 +178,27 @@
   KORBaseUnknown_var& asPlain = target;
   asPlain = static_cast<KORBaseUnknown*>(part);
   EXPECT_EQ(static_cast<KORBaseUnknown*>(target), static_cast<KORBaseUnknown*>(iterator));
+  EXPECT_EQ(part->RefCount(), 3u);
+
+  // Moving through one casts as well, and empties the source even when the cast fails.
+  target.Clear();
+  KORBaseUnknown_var source(part);
+  asPlain = std::move(source);
+  EXPECT_EQ(static_cast<KORBaseUnknown*>(target), static_cast<KORBaseUnknown*>(iterator));
+  EXPECT_TRUE(!source);  // NOLINT(bugprone-use-after-move): what a move leaves
+  EXPECT_EQ(part->RefCount(), 3u);
+  KORBaseUnknown_var& missingAsPlain = missing;
+  KORBaseUnknown_var refused(part);
+  missingAsPlain = std::move(refused);
+  EXPECT_TRUE(!missing);
+  EXPECT_TRUE(!refused);  // NOLINT(bugprone-use-after-move): what a move leaves
+  EXPECT_EQ(part->RefCount(), 3u);
+
+  // A plain handle takes the pointer as it is.
+  KORBaseUnknown_var plain;
+  plain = std::move(target);
+  EXPECT_EQ(static_cast<KORBaseUnknown*>(plain), static_cast<KORBaseUnknown*>(iterator));
+  EXPECT_TRUE(!target);  // NOLINT(bugprone-use-after-move): what a move leaves
   EXPECT_EQ(part->RefCount(), 3u);
 }
 
@@ -124,6 +219,40 @@
   EXPECT_THROW(empty->IsReference(), KORHostError);
   KORBaseUnknown_var plain;
   EXPECT_THROW(plain->AddRef(), KORHostError);
+
+  // A handle that a move emptied raises it too, and so does an empty KORHeldRef.
+  KORBaseUnknown_var full(part);
+  KORBaseUnknown_var moved(std::move(full));
+  EXPECT_THROW(full->AddRef(), KORHostError);  // NOLINT(bugprone-use-after-move)
+  EXPECT_NO_THROW(moved->IsNull());
+  KORHeldRef<KORBaseUnknown> held;
+  EXPECT_THROW(held->AddRef(), KORHostError);
+}
+
+// KORHeldRef releases what it holds before Out lends its slot again and at scope end,
+// but not what was detached or taken through Slot.
+TEST_F(ObjectModel, HeldRefReleasesWhatItStillHolds) {
+  const unsigned long start = part->RefCount();
+  const KORBaseUnknown_var source(part);
+  {
+    KORHeldRef<KORBaseUnknown> ref;
+    source.CopyTo(ref.Out());
+    EXPECT_EQ(ref.Get(), part);
+    EXPECT_EQ(part->RefCount(), start + 2);
+    source.CopyTo(ref.Out());  // the first reference is released
+    EXPECT_EQ(part->RefCount(), start + 2);
+    KORBaseUnknown_var detached(KORAttach, ref.Detach());
+    EXPECT_TRUE(!ref);
+    EXPECT_EQ(part->RefCount(), start + 2);
+    source.CopyTo(ref.Slot());
+    EXPECT_EQ(part->RefCount(), start + 3);
+    KORBaseUnknown_var taken(KORAttach, std::exchange(ref.Slot(), nullptr));
+    EXPECT_TRUE(!ref);
+    KORHeldRef<KORBaseUnknown> last(KORAttach, taken.Detach());
+    EXPECT_EQ(last.Get(), part);
+    EXPECT_EQ(part->RefCount(), start + 3);
+  }
+  EXPECT_EQ(part->RefCount(), start + 1);
 }
 
 TEST(Lists, AreIndexedFromOne) {
@@ -197,6 +326,14 @@
     EXPECT_EQ(moved.Size(), 10);
     EXPECT_EQ(list.Size(), 0);  // NOLINT(bugprone-use-after-move): what a move leaves
     EXPECT_EQ(part->RefCount(), start + 10);
+    KORListValKORBaseUnknown_var back;
+    back.Append(KORBaseUnknown_var(part));  // released when the move replaces it
+    EXPECT_EQ(part->RefCount(), start + 11);
+    back = std::move(moved);
+    EXPECT_EQ(back.Size(), 10);
+    EXPECT_EQ(moved.Size(), 0);  // NOLINT(bugprone-use-after-move): what a move leaves
+    EXPECT_EQ(part->RefCount(), start + 10);
+    moved = std::move(back);
     const KORListValKORBaseUnknown_var& same = moved;
     moved = same;
     EXPECT_EQ(moved.Size(), 10);
@@ -319,6 +456,8 @@
     for (int i = 0; i < 100000; ++i) {
       KORBaseUnknown_var copy(shared);
       KORBaseUnknown_var again(copy);
+      KORBaseUnknown_var moved(std::move(again));
+      copy = std::move(moved);
     }
   };
   std::thread a(churn), b(churn);
